The input method tests try one reconverted part, always at the same position, and one way of cutting a composition. A wrong byte or unit offset, or a cut that is off by one, could pass them. The check that an unreadable candidate list is dropped starts with no list held, so it would also pass if that notice were ignored.

Cover parts at the start, at the end and around a surrogate pair, compositions that just fill or just exceed the room, and a changed candidate list that can be read. Altered stand-in answers must not carry over into the next test.

The fakes in this test answer the engine from a handful of globals: g_candidateSize, g_candidateReadFails and g_reconvertAccepts. The part of the text that the input method claims to reconvert is not even a global. FakeSetCompositionString writes dwCompStrOffset = 2 and dwCompStrLen = 2 whenever it sees SCS_SETRECONVERTSTRING. The tests can therefore explore only as much as these fixed answers allow, and for reconversion that is exactly one position.

That single position is weak evidence, because the two fields use different units. dwCompStrOffset counts bytes, while dwCompStrLen counts UTF-16 units, and in the present fake both hold the value 2. The closing checks of the reconversion test expect the text "ad" and a cursor at 1. They do show that the offset is halved, but they say nothing about a part that touches either end of the text, where a removal routine is most likely to go wrong.

The candidate test has a subtler problem. Its last step sets g_candidateReadFails, sends IMN_CHANGECANDIDATE and expects INPUTSTRING.CandidateList to be null. But the lines just before it send IMN_CLOSECANDIDATE and already expect a null list. If the handler ignored IMN_CHANGECANDIDATE completely, the check would still pass. The same notice needs a successful read beside the failed one before the null result means anything.

The composition limit is in a similar position. The existing test ends with "x" set back, which is 2 bytes, and then shows that a further frame touches nothing. That covers a cut which has to step back so as not to split a surrogate pair. It leaves out the plain cases: a composition exactly as long as the room, a composition one unit too long, and a cut that falls directly behind a whole pair.

Before I add cases, I want the fakes' answers in one place. I group them in a struct, IMM_ANSWERS, with default member initialisers, and keep one instance, g_answers. The old defaults stay: a candidate size of 64, reads that succeed, and a reconversion that is accepted. Two new fields, PartStart and PartLength, describe the reconverted part in units. Their defaults are 1 and 2, which give the same offset of 2 bytes and length of 2 units as today.

The alternative is two more globals beside the present ones. I decide against it because of the comment above them: SetUp clears only g_calls, so a test that changes another flag has to set it back itself. That rule is easy to break. A failing ASSERT returns from the test body early, and any line that restores a flag further down is then skipped. When several tests run in one process, the next test would start with the wrong answers and fail for a reason that has nothing to do with it.

With a struct, the reset is one assignment in SetUp, g_answers = IMM_ANSWERS(), next to the lines that install the fakes. A field added later is covered without anyone having to remember it. The comment above g_calls becomes false at that point, so I rewrite it to say that the shared state starts afresh for each test.

In the fake itself, the offset becomes g_answers.PartStart * 2 and the length becomes g_answers.PartLength. I keep PartStart in units because the tests think in units and because GetTextInputCursor answers in units. A test can then compare the cursor with the same number it gave the fake. The conversion to bytes happens once, with a comment that names the two measures, since this is the detail that a reader would otherwise trip over.

The new reconversion test runs four cases, each in a fresh text input so that no cursor or selection is inherited. For "abcd" with the part at unit 0, the fake now reports offset 0, and I expect "cd" with the cursor at 0. For the same text with the part at unit 2, it reports offset 4, and I expect "ab" with the cursor at 2. Under the present fake neither can be expressed, since it always reports offset 2.

The other two cases vary the text. In "a", U+1F600, "b", the part at unit 1 is precisely the surrogate pair, so "ab" remains and the cursor is at 1. A handler that counted characters here instead of units would remove the wrong amount. In "abcdef" with the part at unit 3, the offset is 6 bytes and "abcf" remains. This case also gives the size request a second length to answer: 46 bytes for six units, against 42 bytes for four.

Each case asks for the size with a null block first and then passes a block of that size, as an input method would. I keep the size in a local variable and compare both answers with it. The block is 64 bytes, so the largest request of 46 fits. I assert the size before using it, because a wrong answer from the first request would make the second request meaningless.

For the limit I use a table as well, with a room of two units: an input of at most four units that already holds "ab". "xy" and a lone U+1F600 both fill the room exactly, and I expect no calls at all. "xyz" must come back as "xy", and U+1F600 followed by "y" must come back as the pair alone. Both of these are set back with 4 bytes. The last case complements the existing "x" result, because here the cut lies behind a low surrogate and nothing more may be dropped.

Where a cut happens, I check that a notification comes first and that the second call is a "set" with the kept text. I do not check the notification's value in this test, since the length of the cut is what it is about. For the candidates, I follow the failed read with a second IMN_CHANGECANDIDATE at a reported size of 96. The list must then exist with CandidateListSize at 96, which differs from the default 64 and so rules out a remembered size. Closing must drop it again, so the test ends without a held list.

I leave out cases whose outcome I would have to guess, such as a reconverted part of length zero or a room too small for the first character. The engine probably handles both, but how it does so still has to be checked, and a test should not settle that by accident. The cases I do add follow from rules the tests already state: the part leaves the text, the cursor stays where the part began, and a composition is cut only when it is longer than the room.

@@ -19,15 +19,22 @@
     DWORD Value;
 };
 
-// Shared by the fakes; this fixture's SetUp clears only g_calls, so a test that changes another
-// flag sets it back itself.
+// What the fakes answer; a test changes the fields it needs, and SetUp brings the defaults back.
+struct IMM_ANSWERS {
+    // The size reported when asked without a buffer; a read into a smaller buffer fails.
+    DWORD CandidateSize = 64;
+    bool CandidateReadFails = false;
+    bool ReconvertAccepts = true;
+    // The part of the text that the input method reconverts, in units.
+    DWORD PartStart = 1;
+    DWORD PartLength = 2;
+};
+
+// Shared by the fakes; this fixture's SetUp starts both afresh for each test.
 std::vector<IMM_CALL> g_calls;
+IMM_ANSWERS g_answers;
 // Only its address is used, as the context handle.
 char g_context;
-// The size the fake reports when asked without a buffer; a read into a smaller buffer fails.
-DWORD g_candidateSize = 64;
-bool g_candidateReadFails = false;
-bool g_reconvertAccepts = true;
 
 HIMC WINAPI FakeGetContext(HWND) {
     return (HIMC)&g_context;
@@ -54,16 +61,16 @@
     g_calls.push_back({index == SCS_QUERYRECONVERTSTRING ? "query" : "reconvert",
                        std::u16string((const char16_t *)((char *)r + r->dwStrOffset), r->dwStrLen), bytes});
     if (index == SCS_SETRECONVERTSTRING) {
-        // The input method reconverts the two units from unit 1.
-        r->dwCompStrOffset = 2;
-        r->dwCompStrLen = 2;
-    }
-    return g_reconvertAccepts;
+        // The offset counts bytes, the length units.
+        r->dwCompStrOffset = g_answers.PartStart * 2;
+        r->dwCompStrLen = g_answers.PartLength;
+    }
+    return g_answers.ReconvertAccepts;
 }
 DWORD WINAPI FakeGetCandidateList(HIMC, DWORD, CANDIDATELIST *list, DWORD size) {
-    // A null list is the size query, answered with g_candidateSize before the real read.
-    if (!list) return g_candidateSize;
-    if (g_candidateReadFails || size < g_candidateSize) return 0;
+    // A null list is the size query, answered with CandidateSize before the real read.
+    if (!list) return g_answers.CandidateSize;
+    if (g_answers.CandidateReadFails || size < g_answers.CandidateSize) return 0;
     // On success the buffer is zeroed, then reports its own size and one candidate.
     std::memset(list, 0, size);
     list->dwSize = size;
@@ -89,6 +96,7 @@
         WinAPI.ImmNotifyIMEFunc = AsProc(FakeNotifyIME);
         WinAPI.ImmSetCompositionStringWFunc = AsProc(FakeSetCompositionString);
         WinAPI.ImmGetCandidateListWFunc = AsProc(FakeGetCandidateList);
+        g_answers = IMM_ANSWERS();
         g_calls.clear();
     }
     void TearDown() override {
@@ -146,6 +154,38 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(InputMethod, ACompositionMayFillTheRoomButNotExceedIt) {
+    // The room is two units: what just fills it stays, and one unit more is cut off, also right
+    // behind a whole surrogate pair.
+    const struct {
+        std::u16string Composed, Kept;
+    } cases[] = {
+        {u"xy", u"xy"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"xyz", u"xy"},
+        {u"\U0001F600y", u"\U0001F600"},
+    };
+    int handle = CreateTextInput(4, 0, 0, 0, 0);
+    ASSERT_EQ(SetTextInputString(handle, u"ab"), 0);
+    ASSERT_EQ(SetActiveTextInput(handle), 0);
+    INPUTSTRING.CompositionLimitToRoom = 1;
+    for (const auto &c : cases) {
+        Compose(c.Composed);
+        g_calls.clear();
+        EXPECT_EQ(InputString_ProcessFrame(), 0);
+        EXPECT_EQ(std::u16string(INPUTSTRING.CompositionString), c.Kept);
+        if (c.Composed == c.Kept) {
+            EXPECT_TRUE(g_calls.empty());
+            continue;
+        }
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].What, "notify");
+        EXPECT_EQ(g_calls[1].What, "set");
+        EXPECT_EQ(g_calls[1].Text, c.Kept);
+        EXPECT_EQ(g_calls[1].Value, (DWORD)(c.Kept.size() * 2));
+    }
+}
+
 TEST_F(InputMethod, CandidateListsAreKeptUntilClosed) {
     // Opening reads the list at the 64 bytes the fake reports and keeps it until closing clears
     // it.
@@ -156,9 +196,16 @@
     Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
     EXPECT_EQ(INPUTSTRING.CandidateList, nullptr);
     // A list that cannot be read is not kept.
-    g_candidateReadFails = true;
+    g_answers.CandidateReadFails = true;
     Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
-    g_candidateReadFails = false;
+    g_answers.CandidateReadFails = false;
+    EXPECT_EQ(INPUTSTRING.CandidateList, nullptr);
+    // The same notice keeps a list that can be read, at the size reported by then.
+    g_answers.CandidateSize = 96;
+    Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+    ASSERT_NE(INPUTSTRING.CandidateList, nullptr);
+    EXPECT_EQ(INPUTSTRING.CandidateListSize, 96);
+    Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
     EXPECT_EQ(INPUTSTRING.CandidateList, nullptr);
 }
 
@@ -192,3 +239,33 @@
     EXPECT_EQ(std::u16string(text), u"ad");
     EXPECT_EQ(GetTextInputCursor(handle, nullptr, nullptr), 1);
 }
+
+TEST_F(InputMethod, TheReconvertedPartLeavesTheTextWhereverItStands) {
+    // Two units leave the text from Start: at its start, at its end, as one surrogate pair, and
+    // inside a longer text.
+    const struct {
+        DWORD Start;
+        std::u16string Text, Left;
+    } cases[] = {
+        {0, u"abcd", u"cd"},
+        {2, u"abcd", u"ab"},
+        {1, u"a\U0001F600b", u"ab"},
+        {3, u"abcdef", u"abcf"},
+    };
+    for (const auto &c : cases) {
+        int handle = CreateTextInput(16, 0, 0, 0, 0);
+        ASSERT_EQ(SetTextInputString(handle, c.Text.c_str()), 0);
+        ASSERT_EQ(SetActiveTextInput(handle), 0);
+        g_answers.PartStart = c.Start;
+        LRESULT size = Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+        ASSERT_EQ(size, (LRESULT)(c.Text.size() * 2 + 34));
+        alignas(8) uint8_t block[64] = {};
+        RECONVERTSTRING *r = (RECONVERTSTRING *)block;
+        r->dwSize = (DWORD)size;
+        EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, (LPARAM)r), size);
+        DR_WCHAR text[16];
+        EXPECT_EQ(GetTextInputString(handle, text, 16), (int)c.Left.size());
+        EXPECT_EQ(std::u16string(text), c.Left);
+        EXPECT_EQ(GetTextInputCursor(handle, nullptr, nullptr), (int)c.Start);
+    }
+}
